The formats report keeps a file count, the other reader's time and exifkit's matching time separately for exiv2 and for exifr, and it writes out the same adding and the same table cells once for each of them. The rule that makes the ratios fair, that both sides sum the same files, is held together only by matching names and a comment. State that bookkeeping and its two table cells once, so that the two comparisons cannot drift apart when one is changed. The printed table must keep its present columns, number formats and dashes.

The report compares exifkit with two other readers, and each comparison needs three numbers per format: how many files the other reader handled, the time it took on them, and the time exifkit took on those same files. Today `Totals` holds these as six loose fields: `exiv2files`, `exiv2` and `oursexiv2` for one reader, `exifrfiles`, `exifr` and `oursexifr` for the other. Nothing but the naming says which three belong together.

The duplication then spreads to every use. The measuring loop has two blocks that each increment a count, add the other reader's time and add exifkit's time. The printing loop has two `if`/`else` pairs that each print a mean with its count and a ratio, or a pair of dashes. The risk is not a wrong result today, since both copies agree. It is that a later change to one copy, for instance dividing by `t.ours` instead of `t.oursexiv2`, would still compile and would print a plausible but unfair ratio.

I group the three numbers in a small struct, `Comparison`, with `files`, `theirs` and `ours`. Its `add` takes both times in one call, so a file cannot be counted on one side and missed on the other. Its `print` writes the two cells from those same fields. `Totals` then keeps the file count, exifkit's two overall sums, and one `Comparison` per reader. The explanation about 2 of 3 files moves from `Totals` to the new struct, because that is where the rule now lives.

A lighter option is a free function that prints the cells from a count and two sums. It would remove the repeated formatting but leave the six fields and the two adding blocks, and the caller could still pass the wrong sum. Going further and making the readers themselves interchangeable does not suit the loop: exiv2 is timed right there, after an untimed call decides whether it reads the file, while the exifr time is looked up in a map by path. Those two ways of obtaining a time really differ, so they stay in the loop.

One difference between the copies has to survive. The exiv2 time is set beside `ours`, the path time, and the exifr time beside `memory`, because exifr reads from memory. The caller of `add` therefore still chooses which exifkit time to pass, and the comment explaining the choice for exifr stays beside it. The other difference is only in the output: the exifr cells end the row, so their format strings carry the newline. I let `print` write just the cells and have the row end with its own `printf`, which avoids a flag for the last column.

Take a format with three files whose exifkit path times are 10, 20 and 30 µs, where exiv2 reads the first two in 40 and 80 µs. Under the present lines `exiv2files` is 2, `exiv2` is 120 and `oursexiv2` is 30, which prints ` 60.0 (2) | 4.0 |`. Under the new lines `t.exiv2` holds 2, 120 and 30 and prints the same text. The exifkit path column still shows 20.0, because `t.ours` sums all three files.

If exifr has no time for any file of that format, `exifrfiles` is 0 today and the row ends with ` — | — |` and a newline. With the new lines `t.exifr.files` is 0, `print` writes the dashes without dividing, and the newline follows. The sums are built in the same file order and divided in the same way, so the means and ratios do not shift by rounding either. The timed lambda still adds to `sink`, so the return value keeps its meaning.

Real timings vary between runs, so comparing two runs of the report digit by digit proves little. A test worth having would feed fixed times through the bookkeeping and pin two rows: one where the other reader handles only part of the files, as in the example, and one where it handles none. Both should match the present text exactly, including the single newline at the end of each row.

@@ -127,6 +127,27 @@
     return times;
 }
 
+// Another reader set beside exifkit, over the files that reader handled. Both sums cover the same
+// files: if exiv2 reads 2 of 3 files, both sides of its ratio sum those 2.
+struct Comparison {
+    int files = 0;
+    double theirs = 0, ours = 0;
+    void add(double theirtime, double ourtime)
+    {
+        files++;
+        theirs += theirtime;
+        ours += ourtime;
+    }
+    // The two table cells: the mean with the file count, and the ratio; dashes without files.
+    void print() const
+    {
+        if (files)
+            std::printf(" %.1f (%d) | %.1f |", theirs / files, files, theirs / ours);
+        else
+            std::printf(" — | — |");
+    }
+};
+
 // A 50 MB raw file of zero image data, its IFD0 at the start and its Exif
 // directory at the end.
 std::string makebigraw()
@@ -163,11 +184,10 @@
     const std::map<std::string, double> exifr = exifrtimes(samples, many);
 
     struct Totals {
-        int files = 0, exiv2files = 0, exifrfiles = 0;
-        // ours covers every file, while oursexiv2 and oursexifr add exifkit's time only for files
-        // the other reader handled. The ratios therefore compare the same files: if exiv2 reads 2
-        // of 3 files, both sides of its ratio sum those 2.
-        double ours = 0, exiv2 = 0, oursexiv2 = 0, memory = 0, exifr = 0, oursexifr = 0;
+        int files = 0;
+        // exifkit's time over every file, from the path and from memory.
+        double ours = 0, memory = 0;
+        Comparison exiv2, exifr;
     };
     std::map<std::string, Totals> byformat;
     std::size_t sink = 0;
@@ -184,18 +204,12 @@
         t.ours += ours;
         t.memory += memory;
         // An untimed first call decides whether this file enters the exiv2 columns at all.
-        if (exiv2read(s.path)) {
-            t.exiv2files++;
-            t.exiv2 += microseconds(many, [&] { sink += exiv2read(s.path); });
-            t.oursexiv2 += ours;
-        }
+        if (exiv2read(s.path))
+            t.exiv2.add(microseconds(many, [&] { sink += exiv2read(s.path); }), ours);
         // exifr reads from memory, so its time is set beside exifkit's memory time, not the path
         // time.
-        if (const auto it = exifr.find(s.path); it != exifr.end()) {
-            t.exifrfiles++;
-            t.exifr += it->second;
-            t.oursexifr += memory;
-        }
+        if (const auto it = exifr.find(s.path); it != exifr.end())
+            t.exifr.add(it->second, memory);
     }
     std::printf("\nOther formats: formats/camera, mean µs per file (exiv2 and exifr: over the files they read)\n\n");
     std::printf("| format | files | exifkit (path) | exiv2 | exiv2 / exifkit | exifkit (memory) | exifr | exifr / exifkit |\n");
@@ -203,15 +217,10 @@
     for (const auto& [format, t] : byformat) {
         // t.files is at least 1, since an entry exists only after a file was counted into it.
         std::printf("| %s | %d | %.1f |", format.c_str(), t.files, t.ours / t.files);
-        if (t.exiv2files)
-            std::printf(" %.1f (%d) | %.1f |", t.exiv2 / t.exiv2files, t.exiv2files, t.exiv2 / t.oursexiv2);
-        else
-            std::printf(" — | — |");
+        t.exiv2.print();
         std::printf(" %.1f |", t.memory / t.files);
-        if (t.exifrfiles)
-            std::printf(" %.1f (%d) | %.1f |\n", t.exifr / t.exifrfiles, t.exifrfiles, t.exifr / t.oursexifr);
-        else
-            std::printf(" — | — |\n");
+        t.exifr.print();
+        std::printf("\n");
     }
 
     std::printf("\nWhat a read costs: bytes read and read calls\n\n| file | size | bytes read | share | read calls |\n");
